The StdioFile tests check how WriteString lays out text on disk, but its other ways of writing are untested. Cover these: writing with typeBinary, including at the end of an existing file, the translation that AppendTextAsWritten gives, already translated text passed to WriteShared, and text written while the stream holds its writes or before the file is opened through OpenWhenReleased. Compare the exact bytes on disk, because a missing or doubled carriage return would damage exchanged documents without raising any error. Keep all existing checks; the class itself stays as it is.

CStdioFile has one main promise: a line feed in memory is CR LF on disk in text mode, and bytes pass unchanged with typeBinary. The write checks I am extending all go through WriteString on files opened without typeBinary. They pin the text half of the promise for one entry point, and leave the binary half and the other entry points without a check.

Those other entry points are real parts of the interface. AppendTextAsWritten produces the text-mode form in a string, WriteShared takes bytes that are already in that form, and OpenWhenReleased postpones the opening until held writes go out. Each of them has to agree with WriteString about line ends. If one disagrees, nothing throws; the file simply contains a wrong byte, so a test that compares the bytes on disk is the right guard.

I keep this in the tests and expect only what the class's header and the stream's header state. The header says that typeBinary leaves bytes unchanged, that AppendTextAsWritten gives each line feed as CR LF, and that WriteShared writes a piece as it is. The stream's header also says that held writes do not reach the system before their release, even when Flush is called. None of the new expectations needs a change in behaviour.

The first test already has a good input for the translation. It writes "a\nb\r\nc\r" and then "\n", and expects "a\r\nb\r\r\nc\r\r\n" on disk. Today that result is compared only with the file. With the new check, AsWritten("a\nb\r\nc\r\n") must give the same string, so the static function and the file agree on the awkward case, where a carriage return already stands before the line feed. The file test splits that last pair over two calls, while the translation check receives it in one.

AsWritten is a small helper in the anonymous namespace that starts with an empty string, calls AppendTextAsWritten and returns the result. I prefer it to repeating three lines in each test. I do not write a second translation in the helper, because the long-text test already builds its expected string byte by byte, and that string is the independent reference.

WriteShared needs a piece, so I also need a concrete CSharedFileBytes. The simplest one would hand over its whole string as one run, but then nothing would show that the runs are joined correctly. CTwoRuns therefore takes a split position and adds two runs to the sink. It owns its string, which stays unchanged while the piece lives, as the interface requires.

The long-text test is the natural place for a large shared piece. It now checks that AsWritten(text) equals expected, then recreates the file, passes the translated text to WriteShared in two runs and writes the same tail with WriteString. The file must again equal expected plus the tail. This also shows that an ordinary write after a shared piece goes directly behind it. I keep EXPECT_TRUE with == there, as the present check does, because EXPECT_EQ would print more than a megabyte on failure.

For binary writing I add a test of its own. Its input holds two bare line feeds, two CR LF pairs and a NUL byte, ten bytes in all, followed by a separate write of "\n". The file must hold exactly those eleven bytes. If typeBinary were ignored on writing, the first two bytes "a\n" would become "a\r\n", and the comparison would fail. The NUL needs the std::string constructor with an explicit length, since a plain literal would stop there.

The same test then reads the file back in text mode. Both CR LF pairs become line feeds and the bare ones stay, so the expected result is nine bytes long. That makes the difference between the two modes visible on one file. I also check IsTextMode for typeBinary, for no type flag and for typeText, because the default is easy to lose when flags are decoded.

Appending deserves its own binary case, since it combines modeNoTruncate with typeBinary. The existing loop leaves "new\r\nmore\r\nmore" in the file. Writing "\nraw" with the binary flag must give "new\r\nmore\r\nmore\nraw", whereas a text-mode append would put "\r\nraw" at the end. The block stands directly after the loop, so the starting content is already asserted on the line before it.

Held writes are where WriteShared differs most from Write, because the stream then keeps the piece itself instead of a copy. The new test holds the stream and writes a line, a shared table and another line. The table "x\ty\n1\t2\n" becomes "x\ty\r\n1\t2\r\n", and a split at 4 puts the first carriage return at the end of one run and its line feed at the start of the next. After the release the file must read "before\r\nx\ty\r\n1\t2\r\nafter\r\n". A second translation would show up as "\r\r\n", and a wrong order would show up just as plainly.

Before the release, that test calls Flush and expects the file to be empty. This is the documented meaning of a hold, and without the check the test would pass even if the hold did nothing. I release through GetStream, because the header offers that accessor for held writes.

OpenWhenReleased gets a test in two steps. First, a text file is opened this way and "a\nb" is written. The object reports itself open while the directory is still empty, and after the release the file holds "a\r\nb". Second, the same path is opened with modeNoTruncate and typeBinary, and "\nc" is written. The content stays "a\r\nb" until the release and is then "a\r\nb\nc". This shows that the flags given at the postponed opening decide both the line ends and whether old content survives.

I leave out releases that fail and are tried again, since they are a matter of CFileStream and probably belong with its own tests. The new code needs the stream header for the sink and piece types and a few standard headers, which I include directly instead of relying on what other headers bring in. What matters when this runs is that every file written is compared by its bytes on disk, because that is the form other programs receive.

@@ -1,9 +1,15 @@
 #include "platform/Exceptions.h"
 #include "platform/StdioFile.h"
+#include "platform/Stream.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 std::string ReadAll(CStdioFile& file, size_t chunk)
@@ -14,6 +20,31 @@
         result.append(buffer, 0, n);
     return result;
 }
+
+// The text in the form a text-mode file holds it.
+std::string AsWritten(const std::string& text)
+{
+    std::string out;
+    CStdioFile::AppendTextAsWritten(text.data(), text.size(), out);
+    return out;
+}
+
+// A shared piece that hands its bytes over in two runs, the second beginning at split.
+class CTwoRuns : public CSharedFileBytes {
+public:
+    CTwoRuns(std::string bytes, size_t split) : m_bytes(std::move(bytes)), m_split(split) {}
+
+    size_t GetSize() const override { return m_bytes.size(); }
+    void HandRuns(CRunSink& sink) const override
+    {
+        sink.Add(m_bytes.data(), m_split);
+        sink.Add(m_bytes.data() + m_split, m_bytes.size() - m_split);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_split;
+};
 }  // namespace
 
 TEST(StdioFile, TextModeWritesLineFeedsAsCrLfAndReadsThemBack)
@@ -29,6 +60,7 @@
     }
     // A carriage return in memory is written unchanged, so CR LF becomes CR CR LF.
     EXPECT_EQ(CTempDir::ReadBytes(path), "a\r\nb\r\r\nc\r\r\n");
+    EXPECT_EQ(AsWritten("a\nb\r\nc\r\n"), "a\r\nb\r\r\nc\r\r\n");
 
     CStdioFile in(path, CStdioFile::modeRead | CStdioFile::shareDenyNone);
     EXPECT_EQ(ReadAll(in, 3), "a\nb\r\nc\r\n");
@@ -59,6 +91,18 @@
         file.Close();
     }
     EXPECT_TRUE(CTempDir::ReadBytes(path) == expected + "tail without line feed");
+
+    // The text translated beforehand and written as a shared piece makes the same file.
+    const std::string translated = AsWritten(text);
+    EXPECT_TRUE(translated == expected);
+    {
+        CStdioFile file(path, CStdioFile::modeCreate | CStdioFile::modeWrite);
+        file.WriteShared(std::make_shared<CTwoRuns>(translated, translated.size() / 2));
+        file.WriteString("tail without line feed");
+        file.Close();
+    }
+    const std::string shared = CTempDir::ReadBytes(path);
+    EXPECT_TRUE(shared == expected + "tail without line feed");
 }
 
 TEST(StdioFile, ReadingAcceptsBareLineFeedsAndPairsAcrossTheReadAhead)
@@ -73,6 +117,29 @@
 
     CStdioFile binary(path, CStdioFile::modeRead | CStdioFile::typeBinary);
     EXPECT_EQ(ReadAll(binary, 100), bytes);
+}
+
+TEST(StdioFile, BinaryModeWritesTheBytesUnchanged)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("t.bin");
+    const std::string bytes("a\nb\r\nc\r\n\0\n", 10);
+    {
+        CStdioFile file(
+            path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary);
+        EXPECT_FALSE(file.IsTextMode());
+        file.WriteString(bytes);
+        file.WriteString("\n");
+        file.Close();
+    }
+    EXPECT_EQ(CTempDir::ReadBytes(path), bytes + "\n");
+
+    // Text mode is the default; typeText asks for it by name.
+    CStdioFile text(path, CStdioFile::modeRead);
+    EXPECT_TRUE(text.IsTextMode());
+    EXPECT_EQ(ReadAll(text, 4), std::string("a\nb\nc\n\0\n\n", 9));
+    CStdioFile named(path, CStdioFile::modeRead | CStdioFile::typeText);
+    EXPECT_TRUE(named.IsTextMode());
 }
 
 TEST(StdioFile, CreateTruncatesAndFailuresThrow)
@@ -92,6 +159,13 @@
         file.WriteString("\nmore");
     }
     EXPECT_EQ(CTempDir::ReadBytes(path), "new\r\nmore\r\nmore");
+    // With typeBinary the line feed is appended as it is.
+    {
+        CStdioFile file(path, CStdioFile::modeCreate | CStdioFile::modeNoTruncate |
+                                  CStdioFile::modeWrite | CStdioFile::typeBinary);
+        file.WriteString("\nraw");
+    }
+    EXPECT_EQ(CTempDir::ReadBytes(path), "new\r\nmore\r\nmore\nraw");
     {
         CStdioFile file(dir.Path("new.txt"), CStdioFile::modeCreate | CStdioFile::modeNoTruncate |
                                                  CStdioFile::modeWrite);
@@ -102,6 +176,50 @@
         CStdioFile(dir.Path("missing/t.txt"), CStdioFile::modeCreate | CStdioFile::modeWrite),
         CFileException);
     EXPECT_THROW(CStdioFile(dir.Path("absent.txt"), CStdioFile::modeRead), CFileException);
+}
+
+// While the stream holds its writes, lines and shared pieces wait in the order they were
+// written; the lines are translated, the piece goes out as it is.
+TEST(StdioFile, HeldLinesAndSharedPiecesReachTheFileInOrder)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("t.txt");
+    CStdioFile file(path, CStdioFile::modeCreate | CStdioFile::modeWrite);
+    file.GetStream().HoldWrites();
+    file.WriteString("before\n");
+    // The runs part between the CR and the LF of the first line.
+    file.WriteShared(std::make_shared<CTwoRuns>(AsWritten("x\ty\n1\t2\n"), 4));
+    file.WriteString("after\n");
+    file.Flush();
+    EXPECT_EQ(CTempDir::ReadBytes(path), "");
+    file.GetStream().ReleaseWrites();
+    EXPECT_EQ(CTempDir::ReadBytes(path), "before\r\nx\ty\r\n1\t2\r\nafter\r\n");
+    file.Close();
+}
+
+TEST(StdioFile, OpeningWhenReleasedKeepsToTheFlags)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("t.txt");
+    {
+        CStdioFile file;
+        file.OpenWhenReleased(path, CStdioFile::modeCreate | CStdioFile::modeWrite);
+        EXPECT_TRUE(file.IsOpen());
+        file.WriteString("a\nb");
+        EXPECT_TRUE(dir.Entries().empty());
+        file.GetStream().ReleaseWrites();
+        EXPECT_EQ(CTempDir::ReadBytes(path), "a\r\nb");
+        file.Close();
+    }
+    // The existing content stays, and the binary line feed goes behind it as it is.
+    CStdioFile file;
+    file.OpenWhenReleased(path, CStdioFile::modeCreate | CStdioFile::modeNoTruncate |
+                                    CStdioFile::modeWrite | CStdioFile::typeBinary);
+    file.WriteString("\nc");
+    EXPECT_EQ(CTempDir::ReadBytes(path), "a\r\nb");
+    file.GetStream().ReleaseWrites();
+    EXPECT_EQ(CTempDir::ReadBytes(path), "a\r\nb\nc");
+    file.Close();
 }
 
 TEST(StdioFile, ReadStringTakesLinesOfBothLineEndsAndComesBackToANotedPosition)
